A circle whose centre lies on the line of a two-vertex edge, but beyond one of its ends, is reported as touching the edge's face however far away it is. Such a circle should collide with the nearer end, or not at all when out of reach.

The branch guarded by `best < b2_epsilon` assumes that a centre with no positive face separation is inside the polygon or practically on its boundary. That does not hold for a two-vertex edge, which has no inside. Its two face normals are probably opposite, so for a centre anywhere on the edge's infinite line both separations are about zero. The branch then records an `e_faceA` contact at the edge's midpoint and returns without comparing any distance along the line.

Take an edge from (0, 0) to (2, 0) and a circle centre at (5, 0) in the polygon's frame, with a radius sum of 0.51. Today `best` is 0, so a contact is written with a face normal and the point (1, 0), although the circle is 3 away from the nearer end. With the new condition the centre counts as past the end, because its offset (3, 0) points along the edge direction (2, 0). The code after the branch takes over, and its corner test should reject the pair, since 0.2601 is less than 9. With the centre at (2.25, 0) there is a real contact, and the same corner handling should give the normal (1, 0) at the point (2, 0) instead of a perpendicular normal at the midpoint.

I prefer to let this case fall through rather than add a distance check inside the branch, which would remove the false contact but keep the wrong normal near an end. The condition is limited to `count == 2`, so shapes with any other vertex count still enter the branch whenever `best < b2_epsilon`. The extra work happens after that comparison succeeds, which keeps the ordinary path cheap.

A centre almost exactly on an end needs care, because an offset that short cannot be normalised reliably. `liesPastEnd` therefore also requires a squared distance of at least `b2_epsilon * b2_epsilon`, and closer centres keep the face normal. A test should pin down the far and near centres past both ends, a centre between the ends, and one exactly on an end.

@@ -33,6 +33,19 @@
     for (int i = 0; i < 3; ++i) k = k + ((-((k * (k * s)) - 1.0f)) * k) * 0.5f;
     v->x = k * v->x;
     v->y = k * v->y;
+}
+
+// Whether c lies off either end of the edge from p1 to p2, and far enough from that end for the
+// direction between them to be normalised.
+bool liesPastEnd(const b2Vec2& c, const b2Vec2& p1, const b2Vec2& p2) {
+    const b2Vec2 edge = p2 - p1;
+    const b2Vec2 e1 = c - p1;
+    const b2Vec2 e2 = c - p2;
+    const float minLength2 = b2_epsilon * b2_epsilon;
+    const float along1 = static_cast<float>(b2Fma64(e1.y, edge.y, e1.x * edge.x));
+    const float along2 = static_cast<float>(b2Fma64(e2.y, edge.y, e2.x * edge.x));
+    if (along1 < 0.0f) return b2Len2_64(e1) >= minLength2;
+    return along2 > 0.0f && b2Len2_64(e2) >= minLength2;
 }
 
 // The normal and localPoint are in shape A's body coordinates, while the point itself is circle
@@ -119,8 +132,10 @@
 
     // The centre is inside the polygon or practically on its boundary. A corner-to-centre
     // direction could point inwards or have no length here, so the face normal is used without
-    // looking at corners.
-    if (best < b2_epsilon) {
+    // looking at corners. A two-vertex edge has no inside, and its faces measure about zero all
+    // along its line, so for a centre past one of its ends the corner tests below decide.
+    const bool onFace = best < b2_epsilon;
+    if (onFace && !(count == 2 && liesPastEnd(cLocal, p1, p2))) {
         setSinglePoint(manifold, b2Manifold::e_faceA, normals[normalIndex],
                        b2Vec2((p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f), circleB->p);
         return;
